Converting between RGB and the 8-bit YUV/YCbCr formats does more work per pixel than it needs to. Both directions walk the layout string again for every pixel group, rounding goes through a library function for every output byte, and rows are converted one after another on the calling thread. On large camera frames this makes colour conversion needlessly slow. Both directions should settle the byte layout once per image and use several threads when the image is large. The converted bytes must stay the same, as must the supported formats and the reported group width.

YuvToRgb and RgbToYuv have the same shape today. An outer loop visits the rows, an inner loop visits the pixel groups, and inside each group a third loop walks the characters of layout.group and asks of each one whether it is 'Y', 'U' or something else. That string does not change during a conversion, so every group repeats decisions that were already settled when the format was looked up. The rows are independent of each other, yet they run strictly in sequence on one thread.

There are two smaller costs next to that. Clamp8 calls std::lround for every output byte, and that is usually a real library call, because it has to cover the whole range of long. Both row loops also call yuv.Stride() on every row. Stride() goes through RowBytes with the format and width, and it returns the same number each time.

The string itself is a good description of a format, and I want to keep it as the single source of truth. What I change is when it is read. A small struct, GroupOffsets, holds the length of the group, the number of pixels, the position of each luma byte and the positions of Cb and Cr. OffsetsOf fills it in one pass over the string. For "UYVY" it gives four bytes, two pixels, luma at 1 and 3, Cb at 0 and Cr at 2. The row loops then index directly and advance by a whole group.

This also makes PixelsPerGroup redundant, since the pixel count comes out of the same pass. YuvGroupWidth can return the pixels member and still go through value(), so an unsupported format throws std::bad_optional_access exactly as it does now. The converter uses that number to refuse widths that do not divide into whole groups, so it has to stay the count of 'Y' characters, and it does.

I consider separate loops for each subsampling, or templates on the group width, and decide against both. They might let the compiler unroll more, but the appeal of this code is that one loop serves every layout. With the offsets in hand a single loop is still enough, and a new layout string needs no new loop.

I also consider precomputed 256-entry tables for the scaled luma and chroma. They would replace one subtraction and one multiplication with a memory load, which is a doubtful gain, and they would have to be built even for a tiny image. The arithmetic therefore stays inline, written with the same float expressions in the same order. That matters, because the output bytes must not change. The one caveat is a compiler that fuses multiplications and additions: it could in theory fuse them differently in the new loops, and only a value sitting almost exactly on a rounding boundary could notice.

Rounding needs more care than it first appears to. The tempting replacement for std::lround is to add 0.5 and truncate, but the largest float below 0.5 then becomes 1, while std::lround gives 0. Instead, Clamp8 clamps to 0 to 255 first, takes the whole part, and compares the remaining fraction with 0.5. In that range the fraction is computed exactly, so halves go up just as std::lround sends positive halves away from zero. Clamping first is harmless: 255.6 used to round to 256 and clamp to 255, and now it clamps to 255 directly. Anything negative ends at 0 either way. With std::lround gone, nothing here needs cmath, and array takes its place among the includes.

For the threads I use cv::parallel_for_, since the file already works on cv::Mat and OpenCV brings its own pool and thread-count setting. Starting std::thread objects by hand would ignore that setting and create threads for every frame. I include opencv2/core/utility.hpp directly, because that is the header which declares the function.

A small image should not pay for waking other threads. ForEachRow therefore passes a stripe count of one per 65536 pixels. A 256 by 256 image gives exactly one stripe, and OpenCV runs a single stripe on the calling thread. A 1920 by 1080 image gives about 31.6, which OpenCV rounds to 32 stripes. An image of zero height gives an empty range, so no row is converted, as now.

Running rows at the same time is safe only if no row touches memory that another one uses. In YuvToRgb, rgb8.create happens before the rows start, and each row then writes only through its own row pointer. In RgbToYuv each row writes one stretch starting at y times the stride, and bytes that belong to row padding are still left alone. The offsets, the scales and the coefficients are constants that the lambdas only read. Nothing inside a row throws or allocates.

There is one new requirement. If an RGB source and its YUV destination shared a buffer, a strictly sequential loop could have got away with it in some cases, because it reads a group before writing it. Concurrent rows cannot. The converter probably always writes into separate memory, but that is worth checking, and I state the requirement in the comment above RgbToYuv so that a later caller does not have to infer it.

In RgbToYuv the lumas array and the count variable both disappear. Each luma can be written to its place as soon as it is computed, because its offset is known, and the chroma average divides by the pixel count of the group. The old count was incremented once per pixel, so the divisor has the same value. Only the chroma sums still have to wait for the end of the group.

A worked example shows the equivalence. Take two pure red pixels, (255, 0, 0), stored as "YUYV" with the full-range BT.601 weights. Luma is 76.245, Cb comes to about 84.97 after the offset, and Cr to about 255.5. The present loop emits 76, 85, 76, 255 by walking the string. The new one writes 76 at offsets 0 and 2, 85 at offset 1 and 255 at offset 3. Decoding those bytes gives red of about 254.05, green of about 0.10 and blue of about -0.20, so both versions return (254, 0, 0) for each pixel.

Tests should pin the bytes rather than the speed. The most useful one converts an image big enough for several stripes and compares it, row by row, with the same rows converted as small images, in both directions. It should cover group widths of 1, 2 and 4, both value ranges, and an image with row padding whose padding bytes must survive. A case with differing colours inside one group confirms that chroma is still averaged, and a colour that saturates, such as the red above, covers the clamping.

@@ -1,10 +1,12 @@
 // 8-bit YUV and YCbCr layouts, described by the order of their bytes in one pixel group, so
 // one loop reads and writes 4:4:4, 4:2:2 and 4:1:1 alike.
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+
+#include <opencv2/core/utility.hpp>
 
 #include "sdk/image/internal/Planes.h"
 
@@ -69,15 +71,50 @@
 
     uint8_t Clamp8(float value)
     {
-        // Rounds to nearest, then clamps: 255.6 rounds to 256 and clamps to 255, and -3.2 gives 0.
-        return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    }
-
-    size_t PixelsPerGroup(std::string_view group)
-    {
-        // Pixels per group equals the number of luma bytes: "UYVY" covers 2 pixels, "UYYVYY"
-        // covers 4.
-        return static_cast<size_t>(std::count(group.begin(), group.end(), 'Y'));
+        // Clamps, then rounds to nearest with halves going up: 255.6 clamps to 255, -3.2 gives 0
+        // and 76.5 gives 77. The fraction is exact here, so no value rounds the wrong way.
+        const float inRange = std::clamp(value, 0.0f, 255.0f);
+        const int whole = static_cast<int>(inRange);
+        return static_cast<uint8_t>(inRange - float(whole) >= 0.5f ? whole + 1 : whole);
+    }
+
+    // Byte positions inside one pixel group, read from the layout string once per conversion.
+    struct GroupOffsets
+    {
+        size_t bytes = 0;              // length of the group
+        size_t pixels = 0;             // pixels of the group: one per luma byte
+        std::array<size_t, 4> luma{};  // the first `pixels` entries are used
+        size_t cb = 0, cr = 0;
+    };
+
+    GroupOffsets OffsetsOf(std::string_view group)
+    {
+        // "UYVY" covers 2 pixels, with luma at 1 and 3, Cb at 0 and Cr at 2; "UYYVYY" covers 4.
+        GroupOffsets at;
+        for (char part : group)
+        {
+            if (part == 'Y')
+                at.luma[at.pixels++] = at.bytes;
+            else
+                (part == 'U' ? at.cb : at.cr) = at.bytes;
+            ++at.bytes;
+        }
+        return at;
+    }
+
+    // Calls convertRow(y) for every row of the image, on several threads when it is large enough
+    // to pay for them. Rows run in any order and at the same time, so they must not share output.
+    template <typename ConvertRow>
+    void ForEachRow(const ImageState& yuv, const ConvertRow& convertRow)
+    {
+        // One stripe or less keeps the work on the calling thread.
+        constexpr double pixelsPerStripe = 65536.0;
+        const double stripes = double(yuv.width) * double(yuv.height) / pixelsPerStripe;
+        cv::parallel_for_(cv::Range(0, int(yuv.height)), [&](const cv::Range& rows)
+        {
+            for (int y = rows.start; y < rows.end; ++y)
+                convertRow(size_t(y));
+        }, stripes);
     }
 }
 
@@ -89,7 +126,7 @@
 size_t YuvGroupWidth(PixelFormatEnums format)
 {
     // value() throws std::bad_optional_access for an unsupported format.
-    return PixelsPerGroup(LayoutOf(format).value().group);
+    return OffsetsOf(LayoutOf(format).value().group).pixels;
 }
 
 void YuvToRgb(const ImageState& yuv, cv::Mat& rgb8)
@@ -102,47 +139,38 @@
     const float yScale = layout.limitedRange ? 255.0f / 219.0f : 1.0f;
     const float cScale = layout.limitedRange ? 255.0f / 224.0f : 1.0f;
     const float yOffset = layout.limitedRange ? 16.0f : 0.0f;
-    const size_t perGroup = PixelsPerGroup(layout.group);
+    const auto at = OffsetsOf(layout.group);
+    const size_t stride = yuv.Stride();
     rgb8.create(int(yuv.height), int(yuv.width), CV_8UC3);
-    for (size_t y = 0; y < yuv.height; ++y)
-    {
-        const uint8_t* in = yuv.data + y * yuv.Stride();
+    ForEachRow(yuv, [&](size_t y)
+    {
+        const uint8_t* in = yuv.data + y * stride;
         auto* out = rgb8.ptr<uint8_t>(int(y));
-        // Each step consumes one whole group and emits perGroup pixels sharing its chroma, so the
+        // Each step consumes one whole group and emits at.pixels pixels sharing its chroma, so the
         // width is expected to be a multiple of the group width.
-        for (size_t x = 0; x < yuv.width; x += perGroup)
-        {
-            float lumas[4] = {};
-            float cb = 0, cr = 0;
-            size_t n = 0;
-            for (char part : layout.group)
-            {
-                // Bytes are read in the group's order, so the layout string alone fixes where Y, U
-                // and V sit.
-                const float value = *in++;
-                if (part == 'Y')
-                    lumas[n++] = (value - yOffset) * yScale;
-                else
-                    (part == 'U' ? cb : cr) = (value - 128.0f) * cScale;
-            }
+        for (size_t x = 0; x < yuv.width; x += at.pixels, in += at.bytes)
+        {
+            const float cb = (float(in[at.cb]) - 128.0f) * cScale;
+            const float cr = (float(in[at.cr]) - 128.0f) * cScale;
             // Solving Y = kr·R + kg·G + kb·B gives red and blue offsets from Cr and Cb, and a
             // green offset that keeps Y unchanged. For BT.601, r = 1.402·Cr; a full-range pixel
             // with Cb = Cr = 128 gives r = g = b = 0, so RGB equals Y.
             const float r = 2.0f * (1.0f - c.kr) * cr;
             const float b = 2.0f * (1.0f - c.kb) * cb;
             const float g = -(c.kr * r + c.kb * b) / c.KG();
-            for (size_t i = 0; i < perGroup; ++i)
+            for (size_t i = 0; i < at.pixels; ++i)
             {
-                *out++ = Clamp8(lumas[i] + r);
-                *out++ = Clamp8(lumas[i] + g);
-                *out++ = Clamp8(lumas[i] + b);
+                const float luma = (float(in[at.luma[i]]) - yOffset) * yScale;
+                *out++ = Clamp8(luma + r);
+                *out++ = Clamp8(luma + g);
+                *out++ = Clamp8(luma + b);
             }
         }
-    }
+    });
 }
 
 // yuv must already have its format, size and buffer set, and rgb8 must hold 8-bit RGB at least as
-// wide and tall.
+// wide and tall. The two must not share memory, because rows are converted at the same time.
 void RgbToYuv(const cv::Mat& rgb8, ImageState& yuv)
 {
     const auto layout = *LayoutOf(yuv.format);
@@ -151,38 +179,30 @@
     const float yScale = layout.limitedRange ? 219.0f / 255.0f : 1.0f;
     const float cScale = layout.limitedRange ? 224.0f / 255.0f : 1.0f;
     const float yOffset = layout.limitedRange ? 16.0f : 0.0f;
-    const size_t perGroup = PixelsPerGroup(layout.group);
-    for (size_t y = 0; y < yuv.height; ++y)
+    const auto at = OffsetsOf(layout.group);
+    const size_t stride = yuv.Stride();
+    ForEachRow(yuv, [&](size_t y)
     {
         const auto* in = rgb8.ptr<uint8_t>(int(y));
-        uint8_t* out = yuv.data + y * yuv.Stride();
-        for (size_t x = 0; x < yuv.width; x += perGroup)
-        {
-            float lumas[4] = {};
+        uint8_t* out = yuv.data + y * stride;
+        for (size_t x = 0; x < yuv.width; x += at.pixels, out += at.bytes)
+        {
             float cbSum = 0, crSum = 0;
-            size_t count = 0;
-            for (size_t i = 0; i < perGroup; ++i)
+            for (size_t i = 0; i < at.pixels; ++i)
             {
                 const uint8_t* px = in + 3 * (x + i);
                 const float r = px[0], g = px[1], b = px[2];
                 const float luma = c.kr * r + c.KG() * g + c.kb * b;
-                lumas[i] = luma;
+                out[at.luma[i]] = Clamp8(luma * yScale + yOffset);
                 // Chroma is averaged over the group: in 4:2:2 the two pixels' Cb and Cr are summed
                 // and halved, so per-pixel colour detail is lost.
                 cbSum += (b - luma) / (2.0f * (1.0f - c.kb));
                 crSum += (r - luma) / (2.0f * (1.0f - c.kr));
-                ++count;
             }
-            const float cb = cbSum / float(count), cr = crSum / float(count);
-            size_t n = 0;
-            for (char part : layout.group)
-            {
-                if (part == 'Y')
-                    *out++ = Clamp8(lumas[n++] * yScale + yOffset);
-                else
-                    *out++ = Clamp8((part == 'U' ? cb : cr) * cScale + 128.0f);
-            }
-        }
-    }
-}
-}
+            const float cb = cbSum / float(at.pixels), cr = crSum / float(at.pixels);
+            out[at.cb] = Clamp8(cb * cScale + 128.0f);
+            out[at.cr] = Clamp8(cr * cScale + 128.0f);
+        }
+    });
+}
+}
